VORNServiceCfgValidate gives up at the first rule a base-layer service file breaks, so syslog names one fault even when the file has several. Whoever repairs the file has to fix that fault and validate again to learn of the next, and enumeration moves an invalid file into the error directory each time. One validation should log the faults of all the members that break the schema. An object that is itself missing or of the wrong type should be logged once, without follow-up messages about its contents. Return values and error codes must stay as they are.

The loop in VORNServiceCfgValidate calls RulePasses for each entry of kRules. On the first false it logs "CheckFromat failed" with the path, sets HOLKC_ERR_JSON and returns -1. The reason for that one failure is in the log, but no later rule is tried, so the log says nothing about the rest of the file. The verdict is correct; only the diagnosis is incomplete.

This matters because of what happens to a rejected file. VORNServiceCfgEnum moves an invalid base-layer file into an error directory, so an administrator who fixes the one logged fault and puts the file back may see it moved away again for the next fault. The table already describes the whole schema, so a single pass can report everything that is wrong with the file.

Simply letting the loop run on would be too noisy, because rules depend on each other through their parent. If the top level is an array, every top-level rule would fail on the same parent check and log the same "[(null)] is not a json type object" message. If init_job_map is missing, its own rule fails and then the upstart rule fails again for the same cause. The present comment in RulePasses relies on the early stop to hide that second message, so the stop cannot go without something in its place.

I put the pass over the table into a helper, RulesPass. It checks the top level first and returns false after one message if that is not an object, which lets RulePasses drop its "(null)" case. For the rest it remembers in reported the name of a member that has failed and is not an object. A rule whose parent has that name is skipped. After a failure, the name to look at is the rule's parent, or its own key for a top-level rule. A plain string member that fails can also end up in reported, which is harmless because a rule is only skipped when that name is its parent.

Having RulePasses return the name at fault would also work, but it would change every return in that function and mix the question of whether a rule holds with the question of which later rules are worth trying. Collecting the names in a set would remove any dependence on table order, but a single name is enough as long as the rules inside one object stand together, directly after that object's own rule where it has one. I state that requirement in the comment above kRules, since whoever extends the table has to keep to it. The comparison goes through std::string_view because equal string literals need not share an address.

Take a file where service_name is 5 and mtu_sensitive is false, with everything else in order. Both rules ask for a string. Today only service_name is logged, followed by the "CheckFromat failed" line. With the full pass both members are logged, then the same closing line once, and the result is still -1 with HOLKC_ERR_JSON. If required_resource is the number 3, the volume rule logs that it is not an object, and any further rule inside required_resource is skipped. If the file is just [], there is one message about the top level and the closing line, exactly as today.

An optional parent that is absent is not a fault: its optional rules pass one by one, and reported is not touched. When the parent is a sound object but one member inside it is bad, reported does not take the parent's name, so the neighbouring members are still checked. The error is set once after the pass, so callers that read the code see no difference. The only thing they can notice is more syslog lines for a file with several faults.

Tests of return value and error code should hold unchanged, and it is worth having one file with two faults and one with a non-object top level among them. To pin down the new behaviour, a test has to capture the syslog messages: two bad top-level members give two reasons, and a missing init_job_map gives one reason with none for upstart. Whether the test setup can already intercept syslog still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks a base-layer service file against a fixed table of rules, each naming a key, the object
- * it lives in, its JSON type and whether it may be absent. Rules are tried in table order, and the
- * first failure logs its reason, sets a JSON error and ends the check. An optional rule passes
- * when its parent or key is missing. A present member of the wrong type, or an empty array, still
- * fails.
+ * it lives in, its JSON type and whether it may be absent. Rules are tried in table order to the
+ * end. Each failure logs its reason, and one or more of them set a JSON error. Rules inside an
+ * object that is itself missing or no object are skipped once that is logged. An optional rule
+ * passes when its parent or key is missing. A present member of the wrong type, or an empty array,
+ * still fails.
  */
 #include <cerrno>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -25,7 +27,9 @@
 };
 
 // The base layer's schema, checked in this order. Keys no rule names are
-// allowed.
+// allowed. The rules inside one object stand together, directly after that
+// object's own rule if it has one: RulesPass needs this to log a faulty object
+// only once.
 constexpr Rule kRules[] = {
     {"service_name", nullptr, json_type_string, true},
     {"ip_sensitive", nullptr, json_type_string, true},
@@ -63,7 +67,7 @@
 {
     // A parent that is missing or JSON null passes only an optional rule. For example, the
     // optional volume rule passes without required_resource, but the upstart rule fails without
-    // init_job_map. In that case the earlier init_job_map rule has already stopped the check.
+    // init_job_map. RulesPass skips it in that case, as the init_job_map rule has already failed.
     json_object *parent = rule.parent == nullptr ? root : servicecfg::Member(root, rule.parent);
     if (parent == nullptr) {
         if (rule.optional) {
@@ -72,12 +76,9 @@
         HOLKC_LOG(LOG_ERR, "required object [%s] is not exist", rule.parent);
         return false;
     }
-    // Also reached for the top level, when the file holds a JSON array or scalar rather than an
-    // object.
+    // Never the top level: RulesPass has made sure that it is an object.
     if (!json_object_is_type(parent, json_type_object)) {
-        // The top level itself has no name.
-        HOLKC_LOG(LOG_ERR, "[%s] is not a json type object",
-                  rule.parent != nullptr ? rule.parent : "(null)");
+        HOLKC_LOG(LOG_ERR, "[%s] is not a json type object", rule.parent);
         return false;
     }
     json_object *value = servicecfg::Member(parent, rule.key);
@@ -101,6 +102,29 @@
     return true;
 }
 
+// Tries the whole table, so that one check logs all faulty members; true when no rule fails.
+bool RulesPass(json_object *root)
+{
+    // The file may hold a JSON array or scalar. The top level itself has no name.
+    if (!json_object_is_type(root, json_type_object)) {
+        HOLKC_LOG(LOG_ERR, "[(null)] is not a json type object");
+        return false;
+    }
+    bool passed = true;
+    std::string_view reported; // failed and is no object: the rules inside it are skipped
+    for (const Rule &rule : kRules) {
+        if ((rule.parent != nullptr && reported == rule.parent) || RulePasses(root, rule)) {
+            continue;
+        }
+        passed = false;
+        const char *name = rule.parent != nullptr ? rule.parent : rule.key;
+        if (!json_object_is_type(servicecfg::Member(root, name), json_type_object)) {
+            reported = name;
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 int VORNServiceCfgValidate(const char *path)
@@ -122,12 +146,10 @@
         HOLKC_ERR_SET(HOLKC_ERR_JSON);
         return -1;
     }
-    for (const Rule &rule : kRules) {
-        if (!RulePasses(root.get(), rule)) {
-            HOLKC_LOG(LOG_ERR, "[%s] CheckFromat failed", path);
-            HOLKC_ERR_SET(HOLKC_ERR_JSON);
-            return -1;
-        }
+    if (!RulesPass(root.get())) {
+        HOLKC_LOG(LOG_ERR, "[%s] CheckFromat failed", path);
+        HOLKC_ERR_SET(HOLKC_ERR_JSON);
+        return -1;
     }
     return 0;
 }
